PrintCorrEst writes rows of correlations from a result matrix in several places, each with its own inline loop, and the bulk-average matrix even works out its own sign padding and cell spacing by hand. This duplication lets the alignment of one table drift from the others. These matrix rows should share one piece of layout logic, with the report text staying exactly as it is today.

Three places in PrintCorrEst print one row of a VuzeMatrix and then close the line. The z1-signal row of section I and the soil variable rows of section V run the same loop over j from 0 to d, calling o.corr at depthColumn(j) with a figure from Z1Corr. The bulk-average matrix does the same job differently. It moves to column 9, formats each figure with "0.000", puts a blank in front when there is no minus sign, and adds two blanks between cells.

That hand-made padding repeats a rule that ReportLines::corr already has: a negative figure starts one column earlier, so that the digits line up. In the bulk matrix each cell is six characters wide and is separated from the next by two blanks, so cell b begins at column 9 + 8b and its digits at 10 + 8b. Calling o.corr with column 10 + 8b therefore puts the same characters in the same places, and the tab supplies the blanks that are now written explicitly.

I want one local lambda, corrRow, which takes a column function, the matrix, the row and the number of figures, prints the figures through o.corr and ends the line. Passing a function rather than a first column and a step leaves depthColumn as the authority for the depth tables, while the bulk matrix supplies its own rule. I pass the count explicitly instead of reading cols from the matrix, because the present loops take their limits from d and cc, and I do not want to add an assumption about how the matrices are sized. The ave row just above the z1-signal row stays as it is: its figures come from the ECaCorr vector at an offset of one, and its last entry is the fixed text "1.000", so forcing it into corrRow would complicate the helper.

As an example, take a bulk row that starts with 1 and -0.25. Today the first cell is " 1.000" in columns 9 to 14, two blanks follow, and "-0.250" fills columns 17 to 22. With corrRow, the first figure starts at column 10 after a tab that leaves column 9 blank, and the second is asked for at column 18 but starts at 17 because of its sign. Both lines are identical. A small negative value that formats as "-0.000" also agrees, since both rules look at the first character of the formatted text. Neither version leaves blanks after the last figure.

The row number before the cells is no obstacle. It starts at column 4, and even a two-digit number with its sign blank and trailing blank ends before column 9. The tests in vuze_report_test.cpp already compare whole reports with EXPECT_EQ, which is the right check for this change. What they should pin down is a bulk row with a negative figure in its first cell and another in a later cell, because the sign handling is the part that moves.

@@ -114,12 +114,17 @@
         o.corr(depthColumn(j), v.ECaCorr[static_cast<std::size_t>(j + 1)]);
     o.at(depthColumn(d), "1.000");
     o.end();
+    // Completes the current line with the first count figures of row r of m, figure k with its
+    // digits from column(k).
+    const auto corrRow = [&o](const auto& column, const VuzeMatrix& m, int r, int count) {
+        for (int k = 0; k < count; ++k)
+            o.corr(column(k), m(r, k));
+        o.end();
+    };
     if (in.q_sigz1) {
         o.at(5, "z1-signal data");
         // Row 0 of Z1Corr belongs to the model conductivity, and column d to the bulk average.
-        for (int j = 0; j <= d; ++j)
-            o.corr(depthColumn(j), v.Z1Corr(0, j));
-        o.end();
+        corrRow(depthColumn, v.Z1Corr, 0, d + 1);
     }
     o.blank(2);
 
@@ -145,17 +150,9 @@
     for (int a = 0; a < cc - vuzecol::CalcECa; ++a) {
         o.at(4, "");
         o.num(a);
-        o.at(9, "");
-        for (int b = 0; b < cc - vuzecol::CalcECa; ++b) {
-            // A non-negative figure gets a leading space in place of the minus sign. That makes a
-            // cell six characters, and with the two spaces between cells eight, the step of the
-            // column numbers above.
-            const std::string cell = rt::format(v.BulkCorr(a, b), "0.000");
-            o.text((cell[0] == '-' ? "" : " ") + cell);
-            if (b + 1 < cc - vuzecol::CalcECa)
-                o.text("  ");
-        }
-        o.end();
+        // A cell is eight columns wide, the step of the column numbers above. Its first column
+        // is kept for a minus sign, so the digits of the first cell start at column 10.
+        corrRow([](int b) { return 10 + 8 * b; }, v.BulkCorr, a, cc - vuzecol::CalcECa);
     }
     o.blank(2);
 
@@ -222,9 +219,7 @@
         for (int c = vuzecol::ECe; c < cc; ++c) {
             o.at(5, L(c));
             // The offset from Calc ECa puts ECe at row 1, since row 0 is the model conductivity.
-            for (int j = 0; j <= d; ++j)
-                o.corr(depthColumn(j), v.Z1Corr(c - vuzecol::CalcECa, j));
-            o.end();
+            corrRow(depthColumn, v.Z1Corr, c - vuzecol::CalcECa, d + 1);
         }
 
         // VI. Correlations with z1 predicted through the model, with their intervals.
